The rates tests build every process with pid 7, and the samples they compare hold one process each. A real sample holds many processes, so the tests say little about how these functions tell processes apart or rank them against each other.

Please cover samples of several processes: finding a process among neighbours, the thread uses of the whole system, the busiest process, and ranking threads of different processes together. Include a process that ended, a pid that was reused, a process that is new, one that was idle and one whose threads could not be read. Existing checks must stay.

The limit starts in MakeProcess. It sets process.pid to 7 unconditionally, and its comment says that every sample is of pid 7, so only the start ticks tell processes apart. That is enough for the question of one id used twice, but no test can build two processes with different ids unless it changes the pid by hand afterwards. The samples follow the same pattern: the one in TellProcessesOfOneIdApart holds a single process, and so do before and after in CountThreadsThatCameOrEnded.

That leaves out what a sample is for. In sample.h a Sample carries a vector of processes in rising order of their ids, and rates.h has functions that walk that vector. Busiest compares all processes of the later sample, and SystemThreadUses collects the thread uses of each process that has used something. With one process in the vector, Busiest has nothing to choose between. A version that returned the first process with any growth would satisfy the existing checks on before and after just as well.

The simplest remedy is to let MakeProcess take the pid as a last parameter that defaults to 7. The existing calls then keep their meaning without being touched, and a test names a pid only where it matters. A second factory with a mandatory pid would duplicate the body, and setting pid after construction would prevent the processes from being written directly inside a sample. The comment has to change with the signature, because it would otherwise claim something false.

Two more helpers keep the larger samples readable. The existing samples are written as an aggregate with two empty members and a true before the processes, and repeating that for each new sample would bury the data. MakeSample takes just the processes and marks them as having been read. The thread lambda in CountThreadsThatCameOrEnded is needed by more than one test now, so it becomes the free function MakeThread with the same two arguments, and the values in that test stay as they are.

For finding a process, I give pid 7 two neighbours, pids 3 and 8, which both start at tick 200. That is also the start of the later process with pid 7. The existing check that Find(later) returns null becomes sharper this way: a lookup that matched on the start ticks alone would now return a neighbour, whereas before it had only a process started at 100 to look at. Finding pid 8 has to return the third process, and pid 5, which lies between existing ids, has to return null.

SystemThreadUses deserves a test of its own. Its loop skips a process when the earlier and the later sample share the same threads pointer, which is how a process that has used no CPU time appears, since its threads are read again only when it has used some. To reproduce that, the test puts one ProcessSample object for pid 3 into both samples; copying it copies the shared_ptr, so the pointers are equal. Building pid 3 twice with equal numbers would give two different lists, and the function would then report a use of 0 instead of leaving the thread out.

The other processes in that test each stand for one case. Pid 7 continues: its thread 7 goes from 1000 to 1600 ns, which gives 600, and its thread 9 is new with 50. Pid 8 has start 1 and 5000 ns in the earlier sample, but start 2 and 70 ns in the later one. If the two were taken for the same process, Growth would clamp the difference to 0; since they are different processes, the whole 70 counts. Pid 12 exists only in the later sample and contributes its 30. The result is four uses in the order of the processes, and comparing the later sample with itself gives none.

For Busiest, the totals have to mislead on purpose. Pid 3 goes from 9000 to 9010 ticks, so it has the largest total of the later sample but a growth of only 10. Pid 7 grows by 40. Pid 8 belongs to a new process with 60 ticks where the old one had 500, and pid 12 is new, also with 60. The comparison in Busiest is a strict greater-than, so the earlier of the two equal processes, pid 8, must be returned.

Cutting the later sample down to its first two processes then makes pid 7 the answer, which shows that growth decides and not the total. Pid 5 has 70000 ticks in the earlier sample and is absent from the later one. It must have no influence, because a process that has ended cannot be pointed to in the later sample.

Ranking threads across processes belongs beside the existing KeepBusiest checks. There the three uses all have pid 7 and different amounts, so neither ties nor other processes occur. Four uses with amounts 20, 30, 20 and 30 from pids 7, 8, 12 and 12, limited to three, must give threads 8, 13 and 7. The sort is a stable_sort on usedNs alone, so equal amounts keep the order in which they came, and the limit drops thread 12 rather than thread 7.

Unreadable threads need one more check at the level of the system. The existing test establishes that ThreadUses is empty when either side has a null list. What matters for a whole sample is that one such process does not hide the rest. With an empty earlier sample and a later one holding the unread pid 7 and a readable pid 8, exactly one use must come back, and it must be the 40 ns of pid 8.

All of these expectations follow from the inline functions in rates.h, together with the documented contract of Find. The processes in each sample are listed in rising order of pid, because Sample promises that order and Find probably relies on it. I state the order in the comment on MakeSample, so that whoever adds another sample keeps to it.

@@ -7,18 +7,30 @@
 
 using namespace std::chrono_literals;
 
-// Every sample is of pid 7, so only the start ticks tell processes apart.
-tarnd::ProcessSample MakeProcess(uint64_t start, uint64_t ticks, std::vector<tarnd::ThreadTimes> threads) {
+tarnd::ThreadTimes MakeThread(uint32_t tid, uint64_t runNs) {
+    return {tid, {runNs, 0, 0}};
+}
+
+// Of pid 7 unless another is given; only the start ticks tell processes of one pid apart.
+tarnd::ProcessSample MakeProcess(uint64_t start, uint64_t ticks, std::vector<tarnd::ThreadTimes> threads,
+                                 uint32_t pid = 7) {
     tarnd::ProcessSample process;
-    process.pid = 7;
+    process.pid = pid;
     process.startTicks = start;
     process.cpuTicks = ticks;
     process.threads = std::make_shared<const std::vector<tarnd::ThreadTimes>>(std::move(threads));
     return process;
 }
 
+// The processes have to be in rising order of their ids.
+tarnd::Sample MakeSample(std::vector<tarnd::ProcessSample> processes) {
+    return {{}, {}, true, std::move(processes)};
+}
+
 TEST(Rates, TellProcessesOfOneIdApart) {
-    const tarnd::Sample before{{}, {}, true, {MakeProcess(100, 5000, {})}};
+    // The neighbours of pid 7 started when the later process did, but have other ids.
+    const tarnd::Sample before = MakeSample(
+        {MakeProcess(200, 30, {}, 3), MakeProcess(100, 5000, {}), MakeProcess(200, 40, {}, 8)});
     // Same pid, later start: Find finds nothing in the earlier sample, so all 50 ticks count as
     // used within the second.
     const tarnd::ProcessSample later = MakeProcess(200, 50, {});
@@ -27,6 +39,8 @@
         << "all that it has used, it has used since";
     // Find by pid alone still returns the earlier process.
     EXPECT_EQ(before.Find(7)->startTicks, 100);
+    EXPECT_EQ(before.Find(8), &before.processes[2]);
+    EXPECT_EQ(before.Find(5), nullptr) << "between two ids that there are";
 }
 
 TEST(Rates, AreNeverLessThanNothingNorMoreThanAll) {
@@ -74,6 +88,12 @@
     EXPECT_TRUE(tarnd::ThreadUses(&unread, read).empty());
     EXPECT_TRUE(tarnd::ThreadUses(&read, unread).empty());
     EXPECT_EQ(tarnd::ThreadUses(nullptr, read).at(0).usedNs, 1000) << "it has started since";
+    // One unread process does not hide the threads of the others.
+    const tarnd::ProcessSample other = MakeProcess(1, 10, {MakeThread(8, 40)}, 8);
+    const std::vector<tarnd::ThreadUse> uses = tarnd::SystemThreadUses(MakeSample({}), MakeSample({unread, other}));
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses[0].pid, 8);
+    EXPECT_EQ(uses[0].usedNs, 40);
 }
 
 TEST(Rates, KeepTheBusiestThreads) {
@@ -86,12 +106,18 @@
     tarnd::KeepBusiest(uses, 2);
     ASSERT_EQ(uses.size(), 2);
     EXPECT_EQ(uses[1].tid, 3);
+    // Threads of several processes are ranked together, and those that used as much keep their order.
+    std::vector<tarnd::ThreadUse> mixed{{7, 7, {}, 20}, {8, 8, {}, 30}, {12, 12, {}, 20}, {12, 13, {}, 30}};
+    tarnd::KeepBusiest(mixed, 3);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].tid, 8);
+    EXPECT_EQ(mixed[1].tid, 13);
+    EXPECT_EQ(mixed[2].tid, 7);
 }
 
 TEST(Rates, CountThreadsThatCameOrEnded) {
-    const auto thread = [](uint32_t tid, uint64_t runNs) { return tarnd::ThreadTimes{tid, {runNs, 0, 0}}; };
-    const tarnd::ProcessSample from = MakeProcess(1, 100, {thread(7, 1000), thread(8, 5'000'000)});
-    const tarnd::ProcessSample to = MakeProcess(1, 200, {thread(7, 1500), thread(8, 300), thread(9, 70)});
+    const tarnd::ProcessSample from = MakeProcess(1, 100, {MakeThread(7, 1000), MakeThread(8, 5'000'000)});
+    const tarnd::ProcessSample to = MakeProcess(1, 200, {MakeThread(7, 1500), MakeThread(8, 300), MakeThread(9, 70)});
     const std::vector<tarnd::ThreadUse> uses = tarnd::ThreadUses(&from, to);
     ASSERT_EQ(uses.size(), 3);
     EXPECT_EQ(uses[0].usedNs, 500);
@@ -100,10 +126,44 @@
     // What the process used beyond its threads' sum is credited in ticks converted to nanoseconds.
     EXPECT_EQ(tarnd::ProcessUsedNs(&from, to, uses), tarnd::TicksToNs(98)) << "by threads that have ended";
     EXPECT_EQ(tarnd::ProcessUsedNs(&from, from, tarnd::ThreadUses(&from, from)), 0);
-    const tarnd::Sample before{{}, {}, true, {from}}, after{{}, {}, true, {to}};
+    const tarnd::Sample before = MakeSample({from}), after = MakeSample({to});
     // Busiest returns a pointer into the later sample, or null when nobody used anything.
     EXPECT_EQ(tarnd::Busiest(before, after), &after.processes[0]);
     EXPECT_EQ(tarnd::Busiest(before, before), nullptr);
 }
 
+TEST(Rates, TellThreadsOfAllProcessesThatUsedAnything) {
+    // The threads of a process that used nothing are not read again, so both samples share its list.
+    const tarnd::ProcessSample idle = MakeProcess(1, 20, {MakeThread(3, 400)}, 3);
+    const tarnd::Sample from = MakeSample({idle, MakeProcess(1, 100, {MakeThread(7, 1000)}),
+                                           MakeProcess(1, 500, {MakeThread(8, 5000)}, 8)});
+    // Pid 8 is another process by now, and pid 12 is new.
+    const tarnd::Sample to = MakeSample({idle, MakeProcess(1, 101, {MakeThread(7, 1600), MakeThread(9, 50)}),
+                                         MakeProcess(2, 1, {MakeThread(8, 70)}, 8),
+                                         MakeProcess(2, 1, {MakeThread(12, 30)}, 12)});
+    const std::vector<tarnd::ThreadUse> uses = tarnd::SystemThreadUses(from, to);
+    ASSERT_EQ(uses.size(), 4) << "none of the idle process";
+    EXPECT_EQ(uses[0].pid, 7);
+    EXPECT_EQ(uses[0].usedNs, 600);
+    EXPECT_EQ(uses[0].total.runNs, 1600);
+    EXPECT_EQ(uses[1].tid, 9);
+    EXPECT_EQ(uses[1].usedNs, 50);
+    EXPECT_EQ(uses[2].pid, 8);
+    EXPECT_EQ(uses[2].usedNs, 70) << "the earlier process of this id does not count";
+    EXPECT_EQ(uses[3].pid, 12);
+    EXPECT_EQ(uses[3].usedNs, 30);
+    EXPECT_TRUE(tarnd::SystemThreadUses(to, to).empty());
+}
+
+TEST(Rates, FindTheBusiestOfSeveralProcesses) {
+    // Pid 5 has ended by the later sample, pid 8 is another process and pid 12 is new.
+    const tarnd::Sample from = MakeSample({MakeProcess(1, 9000, {}, 3), MakeProcess(1, 70'000, {}, 5),
+                                           MakeProcess(1, 100, {}), MakeProcess(1, 500, {}, 8)});
+    tarnd::Sample to = MakeSample({MakeProcess(1, 9010, {}, 3), MakeProcess(1, 140, {}),
+                                   MakeProcess(2, 60, {}, 8), MakeProcess(2, 60, {}, 12)});
+    EXPECT_EQ(tarnd::Busiest(from, to), &to.processes[2]) << "the first of two that used as much";
+    to.processes.resize(2);
+    EXPECT_EQ(tarnd::Busiest(from, to), &to.processes[1]) << "not the one with the most ticks in all";
+}
+
 } // namespace
